On a display scaled to something other than a whole factor, moving a window by several small logical steps does not bring it to where one large step would. Every MoveWindowBy call rounds its own delta to whole pixels and drops the fraction, so at 144 DPI ten moves by 1 carry the window 20 pixels instead of 15, and at 120 DPI four moves by 1 fall one pixel short. A run of consecutive moves of one window should stay within half a pixel of the exact scaled distance. A single move, and an explicitly set screen position, must behave as today.

MoveWindowBy reads the window rectangle in device pixels, scales the logical delta with ToPhysical, adds the two and calls SetWindowPos. ToPhysical rounds half away from zero, so each call turns its delta into whole pixels by itself. Nothing survives the call, which means that the fraction lost or gained by the rounding is gone when the next delta arrives. One move is at most half a pixel off on each axis, but that error is repeated with every further move and always in the same direction when the deltas are equal.

The size of the effect is easy to work out at 144 DPI, where the scale is 1.5. A delta of 1 is 1.5 pixels and is rounded to 2. A window whose left edge is at 100 therefore stands at 120 after ten such moves, although ten logical units are 15 pixels. A single call with a delta of 10 puts the same window at 115, as the comment in the function says.

At 120 DPI the error goes the other way. A delta of 1 is 1.25 pixels and is rounded to 1, so four moves take the window from 100 to 104, while a single delta of 4 takes it to 105. The window overshoots at one scale and lags at the other. CWindowBase passes relative moves through this function, so a caller that moves a window in small increments probably sees it drift from the distance it asked for.

I want to keep the fraction from one move and let the next one take it up. The natural unit is 1/96 of a pixel, because a logical length times the DPI is already a device length in that unit. At 144 DPI a delta of 1 is 144 units, the 2 pixels moved are 192 units, and the rest is -48. All of this is integer arithmetic, so no floating-point error can build up over a long run of moves.

One alternative is to convert the current position to logical units, add the delta and convert back. That needs no stored state, but it makes the length of a single move depend on where the window happens to stand. From 100 at 144 DPI, a delta of 10 would go to logical 77 and come back as 116, which is 16 pixels rather than the 15 promised by the comment. I do not want a lone move to change, so I reject this.

Instead I leave ToPhysical in charge of the scaling and only correct its answer. TakeUpRest computes what the rounding of this move left over and adds the rest of the earlier moves. If the sum is more than half a pixel, it moves one pixel more, and if the sum is below minus half a pixel, one pixel less. With no earlier rest the sum can reach exactly half a pixel but not exceed it, so a single move gives precisely what ToPhysical gives now.

With this rule, the ten moves at 144 DPI alternate between 2 pixels and 1 pixel. The first leaves -48 units, the second brings the sum to -96, gives one pixel back and leaves 0. The window ends at 115. At 120 DPI the four moves are 1, 1, 2 and 1 pixels, with rests of 24, 48, -24 and 0 units, and the window ends at 105. Both results match the single large move.

Moving forth and back has to stay symmetrical, because that works today: at 144 DPI, a delta of 1 followed by -1 moves 2 pixels and then -2. Under the new rule the first move leaves -48 units and the second adds 48, so the rest returns to 0 and no correction is made. The window comes back to its starting point, as it does now.

The rest is only meaningful while the window stays where the last move sent it. I store that target together with the handle and the DPI, and start with an empty rest when any of the three differs. This covers a user who drags the window by its caption to another place, a position that was altered while SetWindowPos ran, and a SetWindowPos that failed after a non-zero step. In those cases the next move is treated as a first move.

Comparing positions is not enough when SetWindowScreenPosition puts the window exactly where it already stands. An absolute position is a fresh start, so that function forgets the rest explicitly. SetWindowProperty does the same, since CWindowBase attaches its object to a window there and Windows can give an old handle value to a new window. Without that, a rest of up to half a pixel could pass to an unrelated window that stands in the same place.

SetWindowPos sends messages to the window before it returns, and a handler may move the window again from inside them. I therefore write the target and the rest before calling SetWindowPos. A nested MoveWindowBy then finds the window at the recorded target and continues correctly, and the outer call has nothing left to write that could overwrite the newer state.

One record per thread is enough for a run of moves of one window. A table of all windows, or a window property, would also need cleaning up when windows are destroyed, which is a lot of machinery for half a pixel. When two windows are moved alternately the record changes hands each time and each step is rounded as it is today. I make the record thread_local because a window belongs to the thread that created it, and because it costs nothing beyond the keyword.

The DPI for the rest comes from GetWindowDpi, which answers 96 without DPI awareness; every rest is then 0 and nothing changes. ToPhysical uses the window DPI as well, so the two should agree. If they ever do not, or if a huge delta overflows the conversion, the rounding error of that move can exceed half a pixel. TakeUpRest treats this as a sign that its figures do not apply, clears the rest and returns the scaled value untouched.

A test should pin the ten single steps at 144 DPI and the four at 120 DPI, with different deltas on the two axes, because each axis keeps its own rest. It should also check that a lone delta of 5 at 144 DPI still moves 8 pixels, that forth and back returns to the start, and that at 96 DPI each step is moved as given. A last case should move by 1, set the same screen position again, and expect the next delta of 1 to move 2 pixels.

@@ -3,7 +3,8 @@
  * Logical sizes and offsets pass through ToPhysical or ToLogical, while screen positions and the
  * cursor are handled inside a CUnawareScope, so those values share one coordinate space. Object
  * pointers and marks live in window properties named by atoms, written and read through
- * SetWindowObject and GetWindowObject.
+ * SetWindowObject and GetWindowObject. Relative moves keep the fraction of a pixel that rounding
+ * leaves over, so that a run of small moves covers the same distance as one large move.
  */
 #include "Velmo/GUI/WindowFunctions.h"
 
@@ -14,6 +15,7 @@
 #include "Velmo/GUI/Win32Events.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace Velmo::GUI
@@ -40,6 +42,67 @@
     return atom;
 }
 
+// A logical length times the DPI is a device length in these units, 96 of which make a pixel.
+constexpr int64_t kPixelUnits = 96;
+constexpr int64_t kHalfPixel = kPixelUnits / 2;
+
+// What rounding left over for the window that MoveWindowBy moved last on this thread. It holds only
+// while the window stands where that move sent it, at the same DPI.
+struct MoveRest
+{
+    HWND window = nullptr;
+    unsigned dpi = 0;
+    // Where the last move sent the window, in device pixels.
+    Core::C2DPoint target;
+    // In pixel units, at most half a pixel; positive when the window lags behind its moves.
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+thread_local MoveRest lastMove;
+
+// The rest to continue with for a window now at `origin`; an empty one when the last move was
+// another window's, or when this window has since changed its place or its DPI.
+MoveRest& RestFor(HWND window, unsigned dpi, const Core::C2DPoint& origin)
+{
+    if (lastMove.window != window || lastMove.dpi != dpi || lastMove.target != origin)
+        lastMove = MoveRest{window, dpi, origin};
+    return lastMove;
+}
+
+void ForgetMoves(HWND window)
+{
+    if (lastMove.window == window)
+        lastMove = MoveRest{};
+}
+
+// Corrects `device`, the rounded device length of the logical `delta`, by a pixel when the rest of
+// the earlier moves and of this one together exceed half a pixel. Without an earlier rest the
+// answer is always `device`.
+int32_t TakeUpRest(int32_t delta, int32_t device, unsigned dpi, int64_t& rest)
+{
+    const int64_t own = int64_t{delta} * dpi - int64_t{device} * kPixelUnits;
+    // Rounding is never further off than half a pixel: here `device` was not scaled by this DPI,
+    // or it overflowed, and there is no rest to speak of.
+    if (own > kHalfPixel || own < -kHalfPixel)
+    {
+        rest = 0;
+        return device;
+    }
+    rest += own;
+    if (rest > kHalfPixel)
+    {
+        rest -= kPixelUnits;
+        return device + 1;
+    }
+    if (rest < -kHalfPixel)
+    {
+        rest += kPixelUnits;
+        return device - 1;
+    }
+    return device;
+}
+
 RECT WindowRect(HWND window)
 {
     RECT rect{};
@@ -53,6 +116,8 @@
 // type stored here; another base of the same object can have another address.
 BOOL SetWindowProperty(HWND window, void* object)
 {
+    // A handle value can come back for a new window, which must not inherit the rest of a move.
+    ForgetMoves(window);
     return SetWindowObject(window, WindowPropertyAtom(), object);
 }
 
@@ -137,14 +202,26 @@
         return;
     // The delta is logical but the rectangle is in device pixels, so the delta is scaled first: at
     // 144 DPI a delta of 10 moves the window by 15 pixels.
+    // A delta of 1 is 1.5 pixels there, and repeated moves by 1 go 2 pixels and 1 pixel in turn.
     const RECT rect = WindowRect(window);
+    const Core::C2DPoint origin(rect.left, rect.top);
     const Core::C2DPoint device = ToPhysical(window, delta);
-    SetWindowPos(window, nullptr, rect.left + device.x, rect.top + device.y, 0, 0, kMoveFlags);
+    const unsigned dpi = GetWindowDpi(window);
+    MoveRest& rest = RestFor(window, dpi, origin);
+    const int32_t dx = TakeUpRest(delta.x, device.x, dpi, rest.x);
+    const int32_t dy = TakeUpRest(delta.y, device.y, dpi, rest.y);
+    const Core::C2DPoint target(origin.x + dx, origin.y + dy);
+    // Recorded before the call, because SetWindowPos sends messages whose handlers may move the
+    // window again.
+    rest.target = target;
+    SetWindowPos(window, nullptr, target.x, target.y, 0, 0, kMoveFlags);
 }
 
 void SetWindowScreenPosition(HWND window, const Core::C2DPoint& position)
 {
     CUnawareScope unaware;
+    // An absolute position is exact, even when the window already stands there.
+    ForgetMoves(window);
     SetWindowPos(window, nullptr, position.x, position.y, 0, 0, kMoveFlags);
 }
 
